When paths of the configuration overlap, source titles and the calendar list come out wrong. A source that reaches its single calendar through two folder paths loses its configured title. Conversely, a source whose other listed file already belongs to an earlier source puts its title on the one calendar that is left, although the title was meant for both. A collection folder that is reached again, with no new items in it, also appears a second time as an empty calendar. Titles should depend on what other sources have, not on repeats within one source, and the empty duplicate should go.

The source title is decided in `calendarsOf`: `isOnly` holds when `calendars.size() == 1` and `m_takenCount == 0`. So the title depends on what `m_takenCount` counts. It should count calendars that the source's paths lead to but that another source already has. The present code counts something slightly different, and it goes wrong in both directions.

The first error is counting too much. `newFilesOf` increments `m_takenCount` for every `OwnCalendar` file that fails `isNew`. `isNew` relies on `m_known`, which holds the real paths of all sources, including those that the current source has just inserted. A failed insert therefore does not say who reached the file first, and a repeat inside one source looks exactly like a file lost to another source.

Take a source titled "Family" that lists the folder `/cal/home` twice, where the folder holds only `home.ics`, an `OwnCalendar` file. On the first path the insert succeeds and the calendar is pushed. On the second path the insert fails and `m_takenCount` becomes 1. There is exactly one calendar, but `isOnly` is false, so "Family" is not used. With the count taken beforehand, `m_known` is still empty at that point, the count stays 0, and the calendar is titled "Family".

The second error is counting too little. When a path names a file directly, `add` calls `isNew` and simply does nothing if the file is already known. Suppose the first source lists `/cal/a.ics`, and a second source titled "Team" lists `/cal/a.ics` and `/cal/b.ics`. Today the second source ends up with one calendar and a count of 0, so `b.ics` is shown as "Team", although that title was meant for both. After the change `a.ics` counts as taken, the count is 1, and `b.ics` keeps its own title.

The third problem is in `addFolder`. A collection gives a calendar even when `items` is empty, which is right for a collection that has no items of its own. But `items` is also empty when an earlier path took all of them. If the first source lists `/cal` with the collection `/cal/work` in it, and a second source titled "Office" lists `/cal/work`, the second source gets a calendar for that folder without any files, titled "Office". A calendar's `uid` has to be the same in every run, so it probably comes from the folder's real path, and the two calendars would then share it. With the change the second source gets no calendar from that folder.

For the counting, the simplest point in time is before the first `add` of a source. Until then `m_known` holds exactly what earlier sources have reached. So `calendarsOf` goes over the paths once to count and then once more to add, and the count can no longer confuse a repeat within the source with one across sources. `newFilesOf` then only has to choose files, which is what its name says.

The alternative would be to remember for each real path which source took it. That would turn `m_known` from a set into a map and change the class declaration, just to answer a question that the order of the two loops already answers. I also considered comparing a repeated file with the calendars gathered so far in `m_calendars`. That fails for a file that became an item of a folder, because it is then not a calendar of its own there.

For folders I want the count to match what `addFolder` does. If a folder still has an item that no earlier source has, it gives a calendar, so nothing is taken. If it is no collection and all its items are known, it gives nothing, and that counts. A collection counts only if its own real path is known, because otherwise it still gives its calendar, even an empty one. `isFolderTaken` covers these three cases. A folder that merely loses some of its items to an earlier source does not count, so its calendar can still get the source title as it does now.

To recognise a repeated collection, `addFolder` puts the folder's real path through `isNew` as well, but only when the folder is about to give a calendar. A folder and a file cannot have the same real path, so both kinds can live in `m_known` without being confused. The constructor does not need a new check: `mayOverlap` already inserts folder real paths into `places`, so a folder that is reached twice sets `m_mayRepeat`.

I do not drop a repeated folder that still has new items. That can probably happen when a file arrives between the reading of two paths that lead to the same folder. Discarding the calendar would hide that file, which is worse than showing the folder twice for a while, so this case keeps its present result. Only a repeat without items is left out.

One present rule looks odd but stays: an `OwnCalendar` file in a folder whose `isCalendar` is false counts as taken although nobody has it. This is probably intended, so that a title does not jump to the neighbouring calendar while a file is damaged. `takenCountOf` keeps the rule for files in folders. For a path that names a file directly, a file that is no calendar is not counted today, and I leave that as it is too.

The extra pass should cost little. Building a real path for each file is wasted work when nothing is known yet, which is the case for the first source and whenever `m_mayRepeat` is false. `isFileTaken` therefore checks `known.empty()` first. The sources that remain pay for one lookup more per file, and only where paths may overlap at all.

Tests should pin down the title in both directions: one folder listed twice in a source gets the source title, and a file beside one that an earlier source has does not. They should also check that a repeated collection gives one calendar, both within one source and across two sources, and that in the latter case a remaining neighbour keeps its own title. A further case should check that a collection whose items an earlier source listed as single files still gives its empty calendar, since that folder was not reached before.

The effect for callers is limited to overlapping paths. `calendarsOf` keeps its signature and the order of its calendars, and without overlap `m_known` stays empty, so only the rule for damaged files can raise the count, as before. A source may now return no calendar where it returned an empty duplicate. The calling store loops over the returned vector, so an empty result is fine there. The comments about the title and about `m_known` need new wording, because they describe the old way of counting.

@@ -2,9 +2,10 @@
  * Turns stored paths into `Calendar`s, one source after another. The constructor decides whether
  * any file could be reached twice, through links, a repeated real path or a file inside a listed
  * folder. Only then are real paths remembered in `m_known`, across all sources, so the first
- * source to reach a file keeps it. For each path, `calendarsOf` adds its own file and then its
- * folders, and then dresses the calendars with the source's color, write protection and, for a
- * lone calendar, title.
+ * source to reach a file, or a folder that gives a calendar, keeps it. `calendarsOf` first counts
+ * the calendars that its paths lead to but that earlier sources have. For each path, it then adds
+ * its own file and after that its folders. At last it dresses the calendars with the source's
+ * color, write protection and, for a lone calendar beside which none is taken, title.
  */
 #include "host/store/calendar_assembly.h"
 
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 
 using Files = std::vector<StoredFile>;
+using RealPaths = std::unordered_set<std::string>;
 
 Calendar emptyCalendar(const std::string& realPath, const std::string& title,
                        const std::optional<std::uint32_t>& color) {
@@ -69,8 +71,8 @@
 void dress(Calendar& calendar, const CalendarSource& source, bool isOnly) {
     calendar.isReadOnly = calendar.isReadOnly || source.isReadOnly;
     calendar.color = source.color.value_or(calendar.color);
-    // The source's title goes only to a source whose single calendar no other source took a file
-    // from.
+    // The source's title is meant for all that its paths lead to, so it goes to a calendar only
+    // where that is the single one and no other was counted as taken.
     if (isOnly && !source.title.empty()) {
         calendar.title = source.title;
     }
@@ -78,7 +80,7 @@
 
 /// Whether a file may lie on several of the paths.
 bool mayOverlap(const std::vector<const StoredPath*>& paths) {
-    std::unordered_set<std::string> places;
+    RealPaths places;
     bool hasLinks = false;
     bool isTwice = false;
     for (const StoredPath* path : paths) {
@@ -97,6 +99,44 @@
            });
 }
 
+/// Whether an earlier source has this file of the folder. `known` is what those sources reached.
+bool isFileTaken(const StoredFolder& folder, const StoredFile& stored, const RealPaths& known) {
+    // While nothing is known, no real path has to be put together.
+    return !known.empty() && known.contains(realPathOf(folder, stored));
+}
+
+/// Whether the folder gives no calendar of its items only because earlier sources have it or them.
+bool isFolderTaken(const StoredFolder& folder, const RealPaths& known) {
+    bool isAnyTaken = false;
+    for (const StoredFile& stored : folder.files) {
+        if (stored.kind != StoredFile::Kind::ItemOfFolder || !stored.file->isCalendar) {
+            continue;
+        }
+        if (!isFileTaken(folder, stored, known)) {
+            return false;
+        }
+        isAnyTaken = true;
+    }
+    // A collection gives a calendar even without items, unless an earlier source has that one.
+    return folder.isCollection ? known.contains(folder.folder.realPath) : isAnyTaken;
+}
+
+/// How many calendars the path leads to that its source does not get.
+int takenCountOf(const StoredPath& path, const RealPaths& known) {
+    const StoredFile& own = path.file();
+    int count = (own.file && own.file->isCalendar && known.contains(own.realPath)) ? 1 : 0;
+    for (const StoredFolder& folder : path.folders()) {
+        // An `OwnCalendar` file of a folder counts also when it is not a calendar at present.
+        count += static_cast<int>(std::count_if(
+            folder.files.begin(), folder.files.end(), [&](const StoredFile& stored) {
+                return stored.kind == StoredFile::Kind::OwnCalendar &&
+                       (!stored.file->isCalendar || isFileTaken(folder, stored, known));
+            }));
+        count += isFolderTaken(folder, known) ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 CalendarAssembly::CalendarAssembly(const std::vector<const StoredPath*>& paths)
@@ -104,13 +144,17 @@
 
 std::vector<Calendar> CalendarAssembly::calendarsOf(const CalendarSource& source,
                                                     const std::vector<StoredPath>& paths) {
-    // Counted per source, while `m_known` is kept over all sources.
+    // Counted before any path is added: until then, `m_known` holds only what earlier sources
+    // reached, so a calendar that two paths of this source lead to is not counted.
     m_takenCount = 0;
     for (const StoredPath& path : paths) {
+        m_takenCount += takenCountOf(path, m_known);
+    }
+    for (const StoredPath& path : paths) {
         add(path);
     }
     std::vector<Calendar> calendars = std::exchange(m_calendars, {});
-    // One calendar, with none of its files taken by an earlier source.
+    // One calendar, and no other that the paths lead to was counted as taken.
     const bool isOnly = calendars.size() == 1 && m_takenCount == 0;
     for (Calendar& calendar : calendars) {
         dress(calendar, source, isOnly);
@@ -120,7 +164,8 @@
 
 void CalendarAssembly::add(const StoredPath& path) {
     const StoredFile& stored = path.file();
-    // The path's own file is added only if it is a calendar that no earlier path reached.
+    // The path's own file is added only if it is a calendar that no earlier path reached. If an
+    // earlier source has it, `calendarsOf` has counted it already.
     if (stored.file && stored.file->isCalendar && isNew(stored.realPath)) {
         m_calendars.push_back(calendarOfFile(stored, stored.realPath));
     }
@@ -144,13 +189,20 @@
         }
     }
     // A folder that is a collection gives a calendar even when none of its files are items.
-    if (!items.empty() || folder.isCollection) {
+    if (items.empty() && !folder.isCollection) {
+        return;
+    }
+    // When the folder is reached again, its files are usually known and `items` is empty. Another
+    // calendar would then only repeat the folder. Items that are new are shown all the same.
+    const bool isFirstTime = isNew(folder.folder.realPath);
+    if (isFirstTime || !items.empty()) {
         m_calendars.push_back(calendarOfFolder(folder.folder, items));
     }
 }
 
 bool CalendarAssembly::isNew(const std::string& realPath) {
-    // When nothing can repeat, nothing is remembered and every path is new.
+    // The path is that of a file or of a folder that gives a calendar. When nothing can repeat,
+    // nothing is remembered and every path is new.
     return !m_mayRepeat || m_known.insert(realPath).second;
 }
 
@@ -158,12 +210,10 @@
     Files files;
     files.reserve(folder.files.size());
     for (const StoredFile& stored : folder.files) {
-        // `isNew` also records the path. Any `OwnCalendar` file not taken here, whether because it
-        // is not a calendar or because it was already reached, is counted as taken.
+        // `isNew` also records the path. Whether a file left out here counts as taken was decided
+        // before, by `takenCountOf`.
         if (stored.file->isCalendar && (!m_mayRepeat || isNew(realPathOf(folder, stored)))) {
             files.push_back(stored);
-        } else if (stored.kind == StoredFile::Kind::OwnCalendar) {
-            ++m_takenCount;
         }
     }
     return files;
